The dialog tests leave parts of the dialog contract unchecked against real Qt. A message box is always dismissed by pressing a button, so closing an OK box is untested, as is the critical icon. Neither `tell` nor `BusyPointer` is exercised, although callers are meant to show messages and the wait cursor through them. Nothing checks that boxes opened under the normal pointer leave it normal, or that accepting an input box returns its default text, a replacement or a cleared field. Please cover these cases, keeping every existing check, so that regressions surface here.

The message box tests rest on `showAndPress`, which does two jobs at once. It schedules a lambda that reads the box into a `BoxSeen` and clicks a button, and then it calls `dialogs.messageBox` itself with the text, buttons, icon and title it was given. That suits tests that call `messageBox` directly, but it fixes both the way the box is opened and the way it is dismissed. The gaps I want to close come mostly from those two fixed choices.

The first fixed choice is the dismissal. The lambda ends with `box->button(press)->click()`, so `press` has to name a button the box really has. A user can also close the window without touching a button, and an OK box should still answer `kAnswerOk` then. If I pass `QMessageBox::NoButton` today, `box->button(press)` returns a null pointer and `click()` is called on it, so the test would probably crash rather than report anything useful.

`QMessageBox::NoButton` is therefore a free value in this helper, and it reads naturally as "press nothing". I let it mean that the box is closed through `box->close()`, and any other value clicks as before. An extra boolean parameter would work too, but it would allow contradictory calls that name a button and also ask for a close. Existing calls to `showAndPress` keep their arguments and their behaviour.

As a concrete case, take an OK box with the text "Saved." and `QMessageBox::NoButton`. Under the present lines the helper reaches the null button. Under the new ones `close()` is called on a visible box with a single button, which Qt treats as the escape button, so the modal loop ends with the OK result. `answer` starts at 0 and must end as `kAnswerOk`, which is 1, so the check cannot pass on a leftover value.

I limit this closing case to the OK box. Qt also picks an escape button for a Yes and No pair, but the interface does not say what closing such a question should answer. An expectation there would turn a Qt convention into a promise of the program. With one button there is only one sensible answer, so that check rests on firm ground. The test also checks that the box carries only the OK button, which makes that premise explicit.

The second fixed choice is the opening. `tell` takes a `UserMessage` and calls `messageBox` with the OK button, and it returns nothing. A `UserMessage` with only its text set carries the information icon and the program title. Since `showAndPress` always makes the `messageBox` call itself, it cannot watch a box that `tell` opens, so those defaults never reach a real box in these tests.

I could copy the reading lambda into a second helper, but then two lists of `BoxSeen` fields would have to stay in step. Instead I move the lambda into `pressWhenShown`, which only arranges the reading and the dismissal. `showAndPress` calls it and then `messageBox`, while a small `showAndTell` calls it and then `tell`. Passing a callable that opens the box into `showAndPress` was another option, but it would make every existing call longer for the sake of one new kind of caller.

The split makes lifetime something to state clearly. The lambda used to capture everything by reference inside the function that also blocked on the dialog. Now `pressWhenShown` returns before the lambda runs, so a blanket `[&]` would capture the `press` parameter by reference and leave it dangling. I capture `press` by value and only `seen` by reference. Both helpers keep `seen` alive across the blocking call, and the comment on `pressWhenShown` records that requirement.

For `tell` I use one message object twice. With only the text "The report is ready." set, the box must show that text, `QMessageBox::Information`, `kProgramTitle` and the OK button. Then I set a different text, `MsgIcon::Exclamation` and the title "Report", and expect those values with `QMessageBox::Warning`. The second half matters because a `tell` that ignored the message's own icon and title would still pass the first half. The warning mapping is already established by the check on the "Delete?" box.

The critical icon gets a case right after that warning check. `MsgIcon::Critical` is part of the interface, and `QMessageBox::Critical` is its direct counterpart, so the expectation is the obvious one. It is worth a check because an icon that falls through a mapping would probably show as no icon at all, and a serious message would then look like an ordinary one. The same `seen` and `answer` variables serve, as they do for the cases before it.

The busy pointer test ends with a second release and a check that no override cursor is left. It does not go on to show a box in that state. An implementation restores the normal pointer before a box and puts the busy one back afterwards only when it was busy. A mistake there would leave the wait cursor on screen after an ordinary message. So I show a message box and then an input box with the normal pointer in place, and check after each that `QApplication::overrideCursor()` is still null.

`BusyPointer` deserves its own test, because callers are meant to put it around their work instead of calling `setBusyPointer` in pairs. I open a scope, check for `Qt::WaitCursor`, show a message through `tell`, and check that the pointer was normal over the box and is the wait cursor again afterwards. Once the scope ends, there must be no override cursor. The check at the start that none is set keeps a leak from an earlier test from being blamed on this one. Since `busyPointerOver` starts as true, a box that is never reached also fails the test.

The input box tests end on a cancelled box with a default, which gives an empty string. That alone does not show what happens when the user simply accepts the default. With a default of "March" and an immediate accept, the result must be "March". With the same default replaced by "April", it must be "April", and with the field cleared, it must be empty. The last one separates a user who deliberately empties the field from a fallback that quietly restores the default.

All of this stays within the Qt classes and interfaces the tests already use, so no new include is needed. The introductory comment names `showAndPress` as the function that reads the box, which stops being accurate, so I reword it to describe the three helpers. What is left to confirm by building is that `close()` behaves the same on the platform plugin the tests run under. I expect it to, since the close event is handled inside Qt and does not depend on a window manager.

@@ -2,9 +2,10 @@
  * Exercises the desktop-facing services against real Qt. The session and environment readers are
  * compared with the process's own values, and the shell's URL opening is caught by handlers
  * registered with QDesktopServices. The dialogs are driven by a zero-delay timer that acts on the
- * modal dialog once its event loop runs. showAndPress builds on whenShown to read a message box's
- * title, text, icon, buttons, text format and cursor state before pressing a button, so each test
- * sees both what was shown and the answer returned.
+ * modal dialog once its event loop runs. pressWhenShown builds on whenShown to read a message
+ * box's title, text, icon, buttons, text format and cursor state before pressing a button or
+ * closing the box. showAndPress uses it around messageBox and also gives the answer returned;
+ * showAndTell uses it around tell, which returns none.
  */
 #include "platform/Environment.h"
 #include "platform/QtDialogs.h"
@@ -117,11 +118,11 @@
     bool busyPointerOver = true;
 };
 
-// Shows a message box and presses the button `press` on it.
-BoxSeen showAndPress(QtDialogs& dialogs, const QString& text, MsgButtons buttons, MsgIcon icon,
-                     const QString& title, QMessageBox::StandardButton press, int& answer) {
-    BoxSeen seen;
-    whenShown([&](QWidget* widget) {
+// Reads the next message box into `seen` once it is shown, then presses the button `press` on it,
+// or closes the box without a press when `press` is NoButton. `seen` must outlive the call that
+// shows the box.
+void pressWhenShown(BoxSeen& seen, QMessageBox::StandardButton press) {
+    whenShown([&seen, press](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
@@ -130,11 +131,29 @@
         seen.buttons = static_cast<int>(box->standardButtons());
         seen.format = box->textFormat();
         seen.busyPointerOver = QApplication::overrideCursor() != nullptr;
-        // Clicking the button ends the box, which lets messageBox return with that button's
-        // answer.
-        box->button(press)->click();
-    });
+        // Either way the box ends, which lets the blocking call that showed it return.
+        if (press == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            box->button(press)->click();
+        }
+    });
+}
+
+// Shows a message box and dismisses it as pressWhenShown does with `press`.
+BoxSeen showAndPress(QtDialogs& dialogs, const QString& text, MsgButtons buttons, MsgIcon icon,
+                     const QString& title, QMessageBox::StandardButton press, int& answer) {
+    BoxSeen seen;
+    pressWhenShown(seen, press);
     answer = dialogs.messageBox(text, buttons, icon, title);
+    return seen;
+}
+
+// Shows `message` through tell and presses OK on it.
+BoxSeen showAndTell(QtDialogs& dialogs, const UserMessage& message) {
+    BoxSeen seen;
+    pressWhenShown(seen, QMessageBox::Ok);
+    tell(dialogs, message);
     return seen;
 }
 
@@ -164,6 +183,11 @@
     // An empty title falls back to the program title, and the Exclamation icon shows as a warning.
     EXPECT_EQ(seen.title, kProgramTitle);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+
+    seen = showAndPress(dialogs, QStringLiteral("The file is damaged."), MsgButtons::Ok,
+                        MsgIcon::Critical, QString(), QMessageBox::Ok, answer);
+    EXPECT_EQ(answer, kAnswerOk);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
 TEST(QtDialogs, messageBox_breaksLinesAtCarriageReturns) {
@@ -177,6 +201,35 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
+TEST(QtDialogs, messageBox_answersOkWhenAnOkBoxIsClosedWithoutAPress) {
+    QtDialogs dialogs;
+    int answer = 0;
+    const BoxSeen seen =
+        showAndPress(dialogs, QStringLiteral("Saved."), MsgButtons::Ok, MsgIcon::Information,
+                     QString(), QMessageBox::NoButton, answer);
+    EXPECT_EQ(seen.buttons, static_cast<int>(QMessageBox::Ok));
+    EXPECT_EQ(answer, kAnswerOk);
+}
+
+TEST(QtDialogs, tell_showsTheMessageWithTheDefaultOrItsOwnIconAndTitle) {
+    QtDialogs dialogs;
+    UserMessage message;
+    message.text = QStringLiteral("The report is ready.");
+    BoxSeen seen = showAndTell(dialogs, message);
+    EXPECT_EQ(seen.text, "The report is ready.");
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.title, kProgramTitle);
+    EXPECT_EQ(seen.buttons, static_cast<int>(QMessageBox::Ok));
+
+    message.text = QStringLiteral("The report is empty.");
+    message.icon = MsgIcon::Exclamation;
+    message.title = QStringLiteral("Report");
+    seen = showAndTell(dialogs, message);
+    EXPECT_EQ(seen.text, "The report is empty.");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.title, "Report");
+}
+
 TEST(QtDialogs, busyPointer_isSetOnceRestoredOnceAndLiftedOverAMessageOrAnInputBox) {
     QtDialogs dialogs;
     dialogs.setBusyPointer(true);
@@ -207,6 +260,31 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // A second release with no pointer set must do nothing.
     dialogs.setBusyPointer(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Boxes shown under the normal pointer must not leave a busy one behind.
+    showAndPress(dialogs, QStringLiteral("x"), MsgButtons::Ok, MsgIcon::None, QString(),
+                 QMessageBox::Ok, answer);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    whenShown([](QWidget* widget) { qobject_cast<QInputDialog*>(widget)->reject(); });
+    dialogs.inputBox(QStringLiteral("Prompt"), QStringLiteral("Title"), QString());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyPointer, lastsForItsScopeAndIsLiftedOverAMessage) {
+    QtDialogs dialogs;
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        const BusyPointer busy(dialogs);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+        UserMessage message;
+        message.text = QStringLiteral("Halfway.");
+        EXPECT_FALSE(showAndTell(dialogs, message).busyPointerOver);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -238,6 +316,30 @@
               QString());
 }
 
+TEST(QtDialogs, inputBox_givesTheDefaultKeptReplacedOrClearedWhenAccepted) {
+    QtDialogs dialogs;
+    const QString prompt = QStringLiteral("Month");
+    const QString title = QStringLiteral("Report");
+    const QString defaultText = QStringLiteral("March");
+
+    whenShown([](QWidget* widget) { qobject_cast<QInputDialog*>(widget)->accept(); });
+    EXPECT_EQ(dialogs.inputBox(prompt, title, defaultText), "March");
+
+    // Accepts the box with `text` in place of the default.
+    const auto enter = [&](const QString& text) {
+        whenShown([text](QWidget* widget) {
+            auto* input = qobject_cast<QInputDialog*>(widget);
+            ASSERT_NE(input, nullptr);
+            input->setTextValue(text);
+            input->accept();
+        });
+        return dialogs.inputBox(prompt, title, defaultText);
+    };
+    EXPECT_EQ(enter(QStringLiteral("April")), "April");
+    // A cleared field stays empty; the default does not come back.
+    EXPECT_TRUE(enter(QString()).isEmpty());
+}
+
 }  // namespace
 }  // namespace corvane
 
